`userFolder` is part of the interface in `DataFolder.h`, but the startup tests never call it; the per-user folder is only checked through `chooseDataFolder`. A mistake in `userFolder` itself, or a difference between the two functions, could go unnoticed. Please check `userFolder` directly for an empty, an absolute and a relative XDG_DATA_HOME, including one outside the home folder and paths with spaces, and check that `chooseDataFolder` falls back to the same folder. XDG_DATA_HOME should also be covered for root, for another user's folder and for folders that hold settings. The existing checks must stay.

The header offers three functions: `chooseDataFolder`, `userFolder` and `isSystemFolder`. The opening comment of the test speaks of the first and the last only, and `userFolder` has no check of its own. Its result is pinned indirectly, wherever a row of `kCases` expects `chooseDataFolder` to answer with a per-user folder.

That indirect cover would be enough if `chooseDataFolder` were the only way to reach the function. Because `userFolder` is declared publicly, other code can call it, and an installer or a settings page probably does. If the two functions ever disagreed, the program would look for its settings in one place while that caller used another. The present rows could not show this, because they compare `chooseDataFolder` with literals and never with `userFolder`.

The inputs of `userFolder` are just two strings, XDG_DATA_HOME and the home folder. The existing `Case` carries a whole `DataFolderFacts`, including an owner, a user id and two flags that mean nothing here. I therefore give the function its own row type with a name, the two inputs and the expected folder. The `name` field is all that `CaseName` and the shared `PrintTo` need, so failures are reported by row name as they are for the existing table.

I could instead add more rows to `kCases` and leave it at that. Each one would have to repeat a program folder, an owner and rights just to force the fallback, and it would still not call `userFolder`. A separate table is shorter, and each of its rows can serve two tests.

The first of those tests calls `userFolder` and compares the result with the row's folder. The second passes the same two strings to `chooseDataFolder` in two situations: a packaged program in `/usr/bin/`, owned by root, and a program installed in the expected folder itself, owned by the user and writable. Both must give the row's folder. The installed case matters because the header says that the per-user install uses this folder, so a program running from there has to stay there whatever XDG_DATA_HOME says.

Take XDG_DATA_HOME as `/srv/daten` and the home folder as `/home/anna`. The present checks use no such value, so an implementation that accepted XDG_DATA_HOME only inside the home folder would still pass. With the new row the expected folder is `/srv/daten/pausenbrotvertauscher/`, from `userFolder` and from both calls of `chooseDataFolder`. For `~/daten` the expected folder is `/home/anna/.local/share/pausenbrotvertauscher/`, because that string does not begin with a slash and the tilde is the shell's business. `./daten` gives the same result for the same reason.

The remaining rows cover an empty XDG_DATA_HOME with an ordinary home folder and with `/root`, a home folder and an XDG_DATA_HOME that contain a space, and an XDG_DATA_HOME that already ends in a separator. I leave out an empty home folder and a home folder with a trailing slash. The header does not say what should come back for them, and a test should not fix an answer that the interface leaves open.

Next to the exact comparison in `DataFolderTest` I want a general rule that runs over the same facts: the answer is either the program's folder or what `userFolder` returns for the same environment. The program's folder may come back with an added separator, so the test accepts `programDir` both as given and with a slash appended. For `/home/anna/Mein Programm` the answer is `/home/anna/Mein Programm/`, which counts as the program's folder. For `/usr/bin/` with `/home/anna/daten` the answer differs from the program's folder and has to equal the result of `userFolder`. This rule does not decide which of the two is right for a row; the exact comparison beside it still does that.

The main table also has gaps in how XDG_DATA_HOME combines with the other facts. The neighbouring rows set it for an ordinary user running from `/usr/bin/`, or for a folder that the user owns. I add root running from `/opt/pausenbrotvertauscher/` with `/root/daten`, which should give `/root/daten/pausenbrotvertauscher/`, and a writable folder that belongs to user 1001, which should give `/home/anna/daten/pausenbrotvertauscher/`.

Two more rows combine XDG_DATA_HOME with a settings file beside the program. In `/usr/bin/` the settings file does not count, because a system folder is never chosen, so the answer is the folder under `/home/anna/daten`. In `/srv/saver/` it does count, and the folder is chosen although XDG_DATA_HOME is set and the user may not write there. Both follow from the order of the rules in the header: the program's folder is considered first, and the environment only matters afterwards.

The header also publishes `kDataFolderName`, while the tables spell the folder name out. Literals are right for the tables, since they show the full path and would notice an accidental rename. One small test builds its expectation from the constant instead, once under the home folder and once under `/srv/daten`, so that the constant and the function cannot drift apart. It forms the expected strings with `arg`, which yields plain `QString` values for `EXPECT_EQ`.

Everything here stays on the test side and uses only what the header declares, so no behaviour of the program changes. The expectations come from the header's description and from results that the present rows already fix. The opening comment has to change as well: it should mention `userFolder` and its table, and it can no longer say that `isSystemFolder` is checked at the end, since the test of the shared name now comes last.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its files: chooseDataFolder gets facts about the program's
  * folder, the user and the environment, and answers with that folder or a per-user one. The facts
  * are handed in as values, so the rows can speak of /usr/bin or of root without the test setting
- * up such a folder or having such rights. isSystemFolder, which judges a path alone, is checked
- * separately at the end.
+ * up such a folder or having such rights. userFolder, which names the per-user folder from the
+ * environment alone, has its own table, whose rows also go through chooseDataFolder.
+ * isSystemFolder, which judges a path alone, is checked separately after the tables.
  */
 #include "core/startup/DataFolder.h"
 
@@ -18,6 +19,14 @@
 struct Case {
     const char* name;
     DataFolderFacts facts;
+    const char* folder;
+};
+
+// What userFolder is given, and the folder it should name.
+struct UserFolderCase {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
     const char* folder;
 };
 
@@ -42,6 +51,34 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(chooseDataFolder(c.facts), QString::fromUtf8(c.folder));
+}
+
+// Whatever the facts, the answer is one of two folders: the program's or the one userFolder names.
+TEST_P(DataFolderTest, AnswersWithTheProgramsFolderOrTheUsersOwn)
+{
+    const DataFolderFacts& given = GetParam().facts;
+    const QString withSeparator = given.programDir + QLatin1Char('/');
+    const QString chosen = chooseDataFolder(given);
+    if (chosen != given.programDir && chosen != withSeparator)
+        EXPECT_EQ(chosen, userFolder(given.xdgDataHome, given.home));
+}
+
+class UserFolderTest : public testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(UserFolderTest, NamesTheFolderFromTheEnvironment)
+{
+    const UserFolderCase& c = GetParam();
+    EXPECT_EQ(userFolder(QString::fromUtf8(c.xdgDataHome), QString::fromUtf8(c.home)), QString::fromUtf8(c.folder));
+}
+
+// A program in a system folder turns to the user's folder, and one installed in that folder stays.
+TEST_P(UserFolderTest, IsWhereTheProgramKeepsItsFiles)
+{
+    const UserFolderCase& c = GetParam();
+    const DataFolderFacts packaged = facts("/usr/bin/", kRoot, false, kUser, c.xdgDataHome, c.home);
+    const DataFolderFacts installed = facts(c.folder, kUser, true, kUser, c.xdgDataHome, c.home);
+    EXPECT_EQ(chooseDataFolder(packaged), QString::fromUtf8(c.folder));
+    EXPECT_EQ(chooseDataFolder(installed), QString::fromUtf8(c.folder));
 }
 
 // The program's own folder is expected where the user owns it and may write there, or where it
@@ -87,6 +124,15 @@
      "/home/anna/daten/pausenbrotvertauscher/"},
     {"XdgDataHomeWithSeparator", facts("/usr/bin/", kRoot, false, kUser, "/home/anna/daten/"),
      "/home/anna/daten/pausenbrotvertauscher/"},
+    {"XdgDataHomeForRoot", facts("/opt/pausenbrotvertauscher/", kRoot, true, kRoot, "/root/daten", "/root"),
+     "/root/daten/pausenbrotvertauscher/"},
+    {"XdgDataHomeBesideAnothersFolder", facts("/home/bert/prog/", 1001, true, kUser, "/home/anna/daten"),
+     "/home/anna/daten/pausenbrotvertauscher/"},
+    {"XdgDataHomeWithSettingsInUsrBin",
+     facts("/usr/bin/", kRoot, false, kUser, "/home/anna/daten", "/home/anna", true),
+     "/home/anna/daten/pausenbrotvertauscher/"},
+    {"XdgDataHomeIgnoredBesideSettings",
+     facts("/srv/saver/", kRoot, false, kUser, "/home/anna/daten", "/home/anna", true), "/srv/saver/"},
     {"XdgDataHomeRelative", facts("/usr/bin/", kRoot, false, kUser, "daten"),
      "/home/anna/.local/share/pausenbrotvertauscher/"},
     {"XdgDataHomeIgnoredBesideOwnFolder", facts("/home/anna/prog/", kUser, true, kUser, "/home/anna/daten"),
@@ -94,6 +140,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest, testing::ValuesIn(kCases), CaseName());
+
+// An absolute XDG_DATA_HOME wins over HOME, also outside the home folder; an empty or relative one
+// counts as not set. Each folder ends in a separator, like those above.
+const UserFolderCase kUserFolderCases[] = {
+    {"Home", "", "/home/anna", "/home/anna/.local/share/pausenbrotvertauscher/"},
+    {"RootsHome", "", "/root", "/root/.local/share/pausenbrotvertauscher/"},
+    {"HomeWithSpace", "", "/home/anna b", "/home/anna b/.local/share/pausenbrotvertauscher/"},
+    {"Xdg", "/home/anna/daten", "/home/anna", "/home/anna/daten/pausenbrotvertauscher/"},
+    {"XdgWithSeparator", "/home/anna/daten/", "/home/anna", "/home/anna/daten/pausenbrotvertauscher/"},
+    {"XdgWithSpace", "/home/anna/Meine Daten", "/home/anna", "/home/anna/Meine Daten/pausenbrotvertauscher/"},
+    {"XdgOutsideHome", "/srv/daten", "/home/anna", "/srv/daten/pausenbrotvertauscher/"},
+    {"XdgRelative", "daten", "/home/anna", "/home/anna/.local/share/pausenbrotvertauscher/"},
+    {"XdgRelativeWithDot", "./daten", "/home/anna", "/home/anna/.local/share/pausenbrotvertauscher/"},
+    {"XdgWithTilde", "~/daten", "/home/anna", "/home/anna/.local/share/pausenbrotvertauscher/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserFolderTest, testing::ValuesIn(kUserFolderCases), CaseName());
 
 TEST(DataFolder, SystemFolders)
 {
@@ -110,4 +173,13 @@
         EXPECT_FALSE(isSystemFolder(QString::fromUtf8(folder))) << folder;
 }
 
+// The tables spell the folder's name out; here it comes from the constant that the header shares.
+TEST(DataFolder, UserFolderEndsInTheSharedName)
+{
+    const QString home = QString::fromUtf8("/home/anna");
+    const QString name = QString::fromUtf8(kDataFolderName);
+    EXPECT_EQ(userFolder(QString(), home), QString::fromUtf8("/home/anna/.local/share/%1/").arg(name));
+    EXPECT_EQ(userFolder(QString::fromUtf8("/srv/daten"), home), QString::fromUtf8("/srv/daten/%1/").arg(name));
+}
+
 } // namespace
